The screen picture tests compare batched drawing with in-order drawing, but never while a button is lit up by the mouse pointer. That glow is the button's image added over itself, so it depends on draw order. Please cover a lit-up button on the title, the planet map and the level intro, and make sure the glow really appears in the compared picture.

The fixture's `expectSamePicture` compares a frame drawn in order with the same frame drawn in batches, and checks that batching needs no more draw calls. The walk through the screens uses it up to the result page, but no button is hovered at any point. A mouse user sees a different picture: `ImageControl` lays its image over itself again, additively, at `kHoverGlow`, which is 110, and it creates that glow only at the first hover. The glow is therefore absent from the frames these tests compare today.

This state matters because `SdlCanvas` lets a draw join an earlier batch of the same page and blend mode when nothing drawn in between overlaps it. The glow comes from the same image as the button but uses another blend mode, and it covers the button completely. If it joined a batch sent before the button, an opaque button would hide it. Take an opaque button pixel with a channel value of 100. The glow adds about 100 * 110 / 255, or 43, so the correct result is about 143, while a glow drawn too early leaves 100. The present tests never produce that pair of values. With a hovered button, the two PNG strings would differ and `expectSamePicture` would fail.

I call `setHovered` directly on the button that `buttonShowing` returns. `HeadlessRunner` offers touches and the back key but no pointer movement, and hit testing is not what this file is about. No frame has to pass either, because `saveScreenshot` draws the current frame. Without a step between the screenshots, no animation can move on, so the glow is the only intended difference between the unlit and the lit picture.

Comparing only the two batching modes would leave a hole: if the glow were not drawn at all, both pictures would agree and the check would pass without testing anything. So I first take an unlit and a lit picture, both with `PerTexture`, and require them to differ. Using one mode for both keeps that check independent of page batching. After that, `expectSamePicture` compares the lit frame in both modes. A missing button has to stop the helper before `setHovered` dereferences the pointer, which calls for `ASSERT_NE`. The hover is switched off at the end, so the following tap starts from the ordinary state.

I put this in a test of its own instead of extending the existing walk, so a failure points at the glow and the existing checks stay as they are. It covers the title, the planet map and the level intro, whose buttons the player taps on the way to a level. I set no fixed draw call limit for these frames, because the comparison with the in-order count already applies to them. I expect the checks to hold with the current canvas, since its batching rule is meant to preserve the order of overlapping draws.

@@ -43,6 +43,19 @@
         EXPECT_LE(batchedCalls, inOrderCalls);
         return batchedCalls;
     }
+    // The current frame with the pointer on this button: its glow, the image
+    // added over itself, must show and must be drawn the same both ways.
+    void expectSamePictureLitUp(eng::ImageControl* button, const char* screenName) {
+        SCOPED_TRACE(screenName);
+        ASSERT_NE(button, nullptr);
+        int calls = 0;
+        const std::string unlit = shot(eng::SdlCanvas::Batching::PerTexture, "unlit", &calls);
+        button->setHovered(true);
+        const std::string lit = shot(eng::SdlCanvas::Batching::PerTexture, "lit", &calls);
+        EXPECT_FALSE(unlit == lit) << "the glow does not show";
+        expectSamePicture("lit up");
+        button->setHovered(false);
+    }
     void settle() {
         for (int i = 0; i < 20 * 60 && !boardIsIdle(); ++i) runner_->stepFrames(1);
     }
@@ -86,4 +99,20 @@
     expectSamePicture("result page");
 }
 
+// The glow has its button's image but another blend mode, and covers the
+// button: sent in a batch before it, the glow would be hidden.
+TEST_F(ScreenPictures, AButtonLitUpByThePointerDrawsAsInOrder) {
+    eng::ImageControl* play = buttonShowing("mainplay.png");
+    expectSamePictureLitUp(play, "title");
+    tap(play);
+    waitFor("PlanetPage");
+    eng::ImageControl* planet = buttonShowing("res/planet_0.png");
+    expectSamePictureLitUp(planet, "planet map");
+    tap(planet);
+    waitFor("LevelPage");
+    tap(levelButton(1));
+    waitFor("GameOverPage");
+    expectSamePictureLitUp(buttonShowing("Panel/button/play.png"), "level intro");
+}
+
 }  // namespace
